The install test's plugin prints the rows of the research window's country and language lists, but says nothing about which rows are selected. A test therefore cannot notice an installed program that offers the right names with the wrong ones chosen. Let the test ask for this with QT_QPA_GENERIC_PLUGINS=researchlists:selected, which should print a further line after each list's line, in the form "lstCountry selected: name|name|...". Without a specification the output must stay as it is. Any other specification, silently ignored today, should be reported on standard error and otherwise have no effect.

The probe reduces each list to one line of text. printList finds the QListWidget by its object name, walks the rows from 0 to count() - 1, collects each item's text and prints them joined with '|'. Whether a row is selected is never read, so two windows that offer the same names with different selections give identical output. The install test can confirm that the names arrived, but not that the window opens with the expected choice.

A concrete case shows the gap. Suppose lstCountry holds Austria, Belgium and Canada, and Belgium is selected. The present code prints "lstCountry: Austria|Belgium|Canada". If Canada is selected instead, or no row at all, it prints the same line. With the selection requested, the first case prints that same line followed by "lstCountry selected: Belgium", and the second prints "lstCountry selected: Canada". The three cases can then be told apart.

The new information should be optional, because whatever reads standard output now probably expects one line per list. Qt already offers a place for an option: in QT_QPA_GENERIC_PLUGINS, the text after the colon in an entry is handed to the plugin as its specification. The present create() receives that string as its second parameter, leaves it unnamed and drops it. Using it keeps the setting next to the plugin's own name, and the probe needs no environment variable of its own. The comparison is exact and case-sensitive, which is enough for one documented word.

I considered marking selected names inside the existing line, for example with an asterisk. That would change the format of a line that a reader may split at '|', and a name containing the marker would be ambiguous. A separate line avoids both problems. Its label is the list name followed by " selected", so it does not begin with "lstCountry:", and a search for that prefix still finds only the full list. The selected line comes directly after the full line of the same list.

To collect the selected names I test isSelected() on each item in the loop that already runs, rather than calling selectedItems(). Qt does not promise row order for selectedItems(), and a test that compares text needs a stable order. The existing loop goes from the first row to the last, so the selected names come out in the same order as they have in the full line. Gathering both sets in one pass also means that both lines describe the same rows. Printing moves into a small helper, so the two lines share one format and are both flushed.

The empty cases need a definite result. If a list has rows but none is selected, the second line is "lstCountry selected: " with nothing after the space. If findChild finds no such list, the full line is already printed with an empty remainder today, and that stays so. With the option on, the selected line is then empty as well. I do not want to leave the line out when there is no selection, because a reader could not tell that from a probe that ignored the option.

A mistyped specification deserves a message now that the string has a meaning. With researchlists:select, silence would leave someone looking for a missing line with no hint as to why. The probe therefore writes the unknown text to standard error and carries on as if no specification had been given. Standard output keeps its usual lines, so a reader of that stream sees no difference. An empty specification, which is what a plain researchlists entry yields, produces no message.

The choice has to travel from create() to the printing code. I pass it to the probe's constructor and keep it in a const member, since it cannot change once the plugin is loaded. printList stops being static because it reads that member, but its parameters stay the same, so its callers inside the class should need no change. The comment at the top of the file has to document the option too, since that is where the environment variable and the line format are described.

A test should pin down that a plain researchlists entry gives the same output as before, and that researchlists:selected adds one selected line after each list's line. It should also check that every selected name occurs in the full line, in the same relative order. The expected names depend on how the program sets up its window, and I still have to check when that happens. The probe reports the selection at the moment the window's Show event arrives, so a choice that the program makes later would not appear. The header comment says this, so that nobody reads the line as the final state of the window.

@@ -5,6 +5,13 @@
 // ("lstCountry: name|name|..."), and closes the window again. A close of the
 // main window asked for meanwhile (QUILLMARK_QUIT_AFTER_START) waits until
 // the lists are printed.
+//
+// With the specification "selected"
+// (QT_QPA_GENERIC_PLUGINS=researchlists:selected) each list's line is followed
+// by one with the rows selected at the moment the window shows, in the order
+// of the list ("lstCountry selected: name|name|..."). It is printed even if no
+// row is selected. Any other specification is reported on standard error and
+// otherwise ignored.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +28,11 @@
 class ResearchListsProbe : public QObject
 {
 public:
+    explicit ResearchListsProbe(bool printSelected)
+        : m_printSelected(printSelected)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmMain") && !m_main) {
@@ -40,14 +52,27 @@
     }
 
 private:
-    static void printList(const QWidget* window, const char* name)
+    void printList(const QWidget* window, const char* name) const
     {
         QStringList items;
+        QStringList selected;
         if (const auto* list = window->findChild<QListWidget*>(QLatin1String(name))) {
-            for (int i = 0; i < list->count(); ++i)
-                items << list->item(i)->text();
+            // Not selectedItems(): its order need not be that of the rows.
+            for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                items << item->text();
+                if (item->isSelected())
+                    selected << item->text();
+            }
         }
-        std::printf("%s: %s\n", name, qPrintable(items.join(QLatin1Char('|'))));
+        printLine(name, "", items);
+        if (m_printSelected)
+            printLine(name, " selected", selected);
+    }
+
+    static void printLine(const char* name, const char* suffix, const QStringList& texts)
+    {
+        std::printf("%s%s: %s\n", name, suffix, qPrintable(texts.join(QLatin1Char('|'))));
         std::fflush(stdout);
     }
 
@@ -64,6 +89,7 @@
             m_main->close();
     }
 
+    const bool m_printSelected;
     QPointer<QWidget> m_main;
     bool m_done = false;
     bool m_closeAsked = false;
@@ -77,9 +103,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "research_lists_probe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
-        auto* probe = new ResearchListsProbe;
+        const bool printSelected = specification == QLatin1String("selected");
+        if (!printSelected && !specification.isEmpty())
+            std::fprintf(stderr, "researchlists: unknown specification \"%s\"\n", qPrintable(specification));
+
+        auto* probe = new ResearchListsProbe(printSelected);
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
